The terminal host depends on a single eventfd to learn that the page changed, a box is waiting, the terminal was resized or the process is ending. If the system refuses that descriptor, as a sandbox or an unusual kernel may, every wake-up is silently dropped and the host's wait can then end only on a key.

Wake-ups should still arrive on a system that refuses an eventfd but can give out other descriptors. `terminal_wake` must stay safe to call from any thread and from signal handlers, and callers should need no changes.

`terminal_wake_start` stores whatever `eventfd` returns straight into `g_fd` and never looks at the result. When the call fails, `g_fd` holds -1, which is also its value before the start. `terminal_wake` and `terminal_wake_clear` both return early on a negative descriptor, and `terminal_wake_fd` hands the -1 to its caller. The failure therefore looks exactly like a channel that has not been started, and it stays that way for the whole run.

The effect is worse than a late redraw. The host puts `terminal_wake_fd()` into a `pollfd` array beside the keyboard, and `poll` ignores entries with a negative descriptor. With the wake-up entry ignored, the keyboard is probably the only thing left that can end the wait. Text the program prints, or a box it raises and waits on, would then stay unseen until someone happens to press a key.

A failing `eventfd` does not mean that descriptors in general are unavailable. The call can be refused by a system call filter, or be missing from an environment that imitates Linux only partly, while `pipe2` works there. If the cause is an exhausted descriptor table, a pipe will fail too and both ends stay at -1, which is today's outcome. A pipe is the natural second choice because `poll` can wait on it and `write` to it is async-signal-safe, so the SIGWINCH handler can go on using it.

I considered giving the host's wait a time limit when there is no descriptor, but that would put polling into the caller and spread the problem beyond this code. I also considered using a pipe in all cases. That would leave one kind of channel, but it costs a second descriptor and an accumulating buffer on ordinary systems, where the eventfd already does the job with one counter. So the eventfd stays the first choice, and the pipe is opened only after it fails.

A pipe has separate ends, so the single `g_fd` has to become a descriptor to read and a descriptor to write. With an eventfd both hold the same number, so `terminal_wake_fd` returns what it returns today. The start stores the read end before the write end. `terminal_wake` looks only at the write end, so a thread that calls it during the start either finds -1 and returns, as now, or writes to a channel whose read end is already in place.

Clearing needs the most care. The present code reads one `uint64_t`, which is right for an eventfd because a single read returns the whole count and resets it. On a pipe, each wake-up adds 8 bytes, and one 8-byte read takes away only one of them. After 100 wake-ups, 99 would remain and the host would go round its loop 99 more times for nothing. I therefore read into a 512-byte buffer and repeat while the buffer comes back full. For those 100 wake-ups, or 800 bytes, the first read takes 512 and the second takes 288, which ends the loop.

The same loop serves the eventfd without a separate branch. After 3 wake-ups its counter is 3, and a read with a 512-byte buffer returns 8 bytes and resets the counter. Since 8 is less than 512, the loop stops after that one read, just as the present code does. If a pipe holds exactly 512 bytes, the second read finds it empty and fails with EAGAIN, because the descriptor is non-blocking, and that also ends the loop. A wake-up that arrives after the last read stays in the channel and ends the next wait.

The other difference is that a pipe can fill up. On Linux its default capacity is 64 KiB, or 8192 wake-ups of 8 bytes, so a host that is held up for a long time could reach it. The non-blocking write then fails, which loses nothing, because the read end is already readable and the next wait returns at once. It does set `errno`, though, and `terminal_wake` may run inside a signal handler that has interrupted code about to check `errno`. For that reason `terminal_wake` now saves `errno` before the write and restores it afterwards, which is harmless for ordinary callers.

A test should force `eventfd` to fail, for instance with a link-time wrapper, and then check that `terminal_wake_fd()` is non-negative and becomes readable after `terminal_wake`. It should wake 100 times, clear once and find the descriptor no longer readable, and repeat this with 64 wake-ups to hit the 512-byte boundary. It should also fill the pipe, set `errno` to a known value, call `terminal_wake` and find that value unchanged. The clear and readability checks should run on the ordinary eventfd as well.

@@ -1,8 +1,11 @@
-// The host's wait ends on a key, or on a wake-up written to an eventfd by
-// the main loop (the page changed), the program thread (a box), the exit
-// path or the SIGWINCH handler (chained after the one ncurses installs).
+// The host's wait ends on a key, or on a wake-up written to an eventfd (to a
+// pipe where the system refuses one) by the main loop (the page changed),
+// the program thread (a box), the exit path or the SIGWINCH handler (chained
+// after the one ncurses installs).
 #include "hosts/terminal/terminal_wake.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -15,7 +18,26 @@
 
 namespace {
 
-std::atomic<int> g_fd{-1};
+// The descriptors of the wake-up channel: an eventfd is both ends at once, a
+// pipe has one for each. -1 before the start.
+std::atomic<int> g_read_fd{-1};
+std::atomic<int> g_write_fd{-1};
+
+struct wake_ends {
+  int read_end = -1;
+  int write_end = -1;
+};
+
+// Opens the channel: an eventfd, or a pipe where there is none to be had.
+// Neither end blocks; both are -1 when the system gives neither.
+wake_ends wake_channel_open() {
+  const int event = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (event >= 0) return {event, event};
+  int ends[2] = {-1, -1};
+  if (pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) return {};
+  return {ends[0], ends[1]};
+}
+
 struct sigaction g_curses_winch {};  // the handler ncurses installed
 
 void on_winch(int signal_number, siginfo_t* info, void* context) {
@@ -38,7 +60,10 @@
 }  // namespace
 
 void terminal_wake_start() {
-  g_fd.store(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+  const wake_ends ends = wake_channel_open();
+  // The write end last: what is written can be waited for already.
+  g_read_fd.store(ends.read_end);
+  g_write_fd.store(ends.write_end);
   struct sigaction ours {};
   ours.sa_sigaction = on_winch;
   ours.sa_flags = SA_SIGINFO | SA_RESTART;
@@ -47,21 +72,27 @@
 }
 
 void terminal_wake() {
-  const int fd = g_fd.load();
+  const int fd = g_write_fd.load();
   if (fd < 0) return;
+  // A full pipe refuses the write, which loses nothing: it is readable
+  // already. The code a signal handler interrupted must not see the errno.
+  const int saved_errno = errno;
   const uint64_t one = 1;
   ssize_t ignored = write(fd, &one, sizeof one);
   (void)ignored;
+  errno = saved_errno;
 }
 
-int terminal_wake_fd() { return g_fd.load(); }
+int terminal_wake_fd() { return g_read_fd.load(); }
 
 void terminal_wake_clear() {
-  const int fd = g_fd.load();
+  const int fd = g_read_fd.load();
   if (fd < 0) return;
-  uint64_t count = 0;
-  ssize_t ignored = read(fd, &count, sizeof count);
-  (void)ignored;
+  // An eventfd gives its whole count in one read of 8 bytes; a pipe holds 8
+  // bytes for each wake-up and is read until the buffer is not filled.
+  uint8_t taken[512];
+  while (read(fd, taken, sizeof taken) == ssize_t(sizeof taken)) {
+  }
 }
 
 void terminal_wake_on_page_change() {
